When a script packs a folder that also contains the compiled folder, the build's own output ends up in the list of files to pack. The installer from the previous build then goes into the new one, so it grows with each rebuild. A working file left by a killed build is worse, because the new build writes to that same path while packing it. Make the build refuse when a file listed by the compile run is either of these two. The error should name the file and the reason, and any existing installer should stay untouched. Files elsewhere that merely share the name must still pack.

The build has two paths of its own: the final installer, `target_`, and the working file beside it that is renamed once it is complete. The files the script packs come from the compile run, which ends before the build starts. `Run` checks the installer name and the layouts and then goes on to build. It never asks whether a listed source is one of those two paths, so a script that takes in the folder around `compiled` feeds the build its own output.

Take a program folder `C:\tool`, an installer name `mymod.exe`, and a script that packs all of `C:\tool`. On the second build the list holds `C:\tool\compiled\mymod.exe`. With the present lines both layout checks pass and the old installer is packed like any other file. The result contains its predecessor, which may itself contain an older one. With the new lines `CheckSources` stops before anything is written, and `BuildError` reads "Cannot pack C:\tool\compiled\mymod.exe: it is the installer of an earlier build, which this build replaces; leave it out of the files the script packs".

The second example is `C:\tool\compiled\mymod.exe.new`, left by a build that was killed. `FileReplacement` removes such a leftover and creates its own file under the same name, so by the time the entry is packed, the path leads to the installer being written. Unless the size check in `PackBlock` stops the build, what gets stored is some unfinished state of it, and nothing tells the author. The new check refuses this source too, with its own reason. I take the name from `AsideOf` so that the ".new" rule stays in one place.

I considered dropping these entries silently, but the file list's own rule is that nothing is left out in silence, and an author who named the file explicitly would get an installer without it. I also considered deleting the leftover working file and carrying on. The list would then still name a file that no longer exists, and the cause, a script that packs the output folder, would remain and surface again on the next rebuild. A refusal that names the file lets the author correct the script once.

The check goes right after the layout checks and before the `TCrashEnding` is set up. Nothing has been created at that point, so `Refuse` is enough and there is nothing to abandon. The older installer stays as it was, and so does a leftover working file, which the author can look at or delete. The layout errors still come first, so a build that fails on a missing layout reports the same text as today.

A name alone cannot decide the matter, because a mod may well ship another `mymod.exe` from a different folder. `platform::SameFile` answers the real question however the path is spelled, but it probably has to open both files, and a list can hold tens of thousands. I therefore compare the last part of the path first, without regard to case, and call `SameFile` only when the names agree. The cost is that a hard link under another name, or a short 8.3 spelling, is not recognised. I accept that, since a folder walk normally lists files under their long names.

Entries whose contents the compiler made have an empty `Source`. Their last path part is empty and never equals an installer name that has passed `IsPlainFileName`, so they need no special case. On a first build neither path exists yet, so no listed source can be the same file and the check lets everything through.

A test should list the existing installer, once as written and once in different case, and expect a false result, the source path in `BuildError`, and the installer's bytes unchanged. A second test should do the same with a leftover ".new" file and expect that file to be still there. A third should pack a file called `mymod.exe` from another folder while an installer of that name exists, and expect the build to succeed with the entry inside.

@@ -2,7 +2,9 @@
 // layout's icon, with one installer archive appended that holds every file
 // of the compile run, group after group. The installer is built under a
 // working name beside its final one and renamed only when it is complete, so
-// a failed build leaves no partial installer and an older one intact.
+// a failed build leaves no partial installer and an older one intact. A
+// compile run that lists either of these two files for packing is refused:
+// an installer holds neither its predecessor nor itself.
 //
 // Compressing is the slow part, so worker threads pack the entries a few
 // ahead of the writer while the calling thread appends them, logs them and
@@ -56,6 +58,23 @@
   std::string_view lower = folded;
   if (lower.starts_with(kUninstallItem)) lower.remove_prefix(kUninstallItem.size());
   return lower.starts_with("language-");
+}
+
+// Why `source` cannot be packed into the installer `target`, or empty when
+// it is no output of the build: an older installer is what the build
+// replaces, and the working file beside it is what the build writes. The
+// names are compared first: a list may hold thousands of files, and only one
+// that is called the same is worth a look at the disk.
+std::string OwnOutputFault(const std::string& source, const std::string& target) {
+  const std::string aside = platform::FileReplacement::AsideOf(target);
+  const std::string name = platform::AnsiLowerCase(ExtractFileName(source));
+  if (name == platform::AnsiLowerCase(ExtractFileName(target)) && platform::SameFile(source, target))
+    return "it is the installer of an earlier build, which this build replaces; "
+           "leave it out of the files the script packs";
+  if (name == platform::AnsiLowerCase(ExtractFileName(aside)) && platform::SameFile(source, aside))
+    return "it is the working file the installer is written to, left by a build that was cut short; "
+           "leave it out of the files the script packs";
+  return "";
 }
 
 // Copies the whole file into `out`, from its start; false when any part of
@@ -350,6 +369,9 @@
     if (!CheckLayout("install", info.Pages) ||
         (info.HasUninstall == 1 && !CheckLayout("uninstall", info.UninstallPages)))
       return false;
+    // Before the working file is created: a leftover one is still what the
+    // compile run listed.
+    if (!CheckSources()) return false;
     // A crash of the build takes away what it wrote, as a failure does, and
     // then winds up what the build was called from.
     TCrashEnding* outer = TCrashEnding::Current();
@@ -409,6 +431,18 @@
     return true;
   }
 
+  // A script that packs the folder around "compiled\" lists the build's own
+  // output with the mod's files: the installer would grow by its predecessor
+  // at every build, or be packed into itself half written.
+  bool CheckSources() {
+    for (const auto& group : c_.FileList.Groups)
+      for (const TListedFile& file : group.Files) {
+        std::string fault = OwnOutputFault(file.Source, target_);
+        if (!fault.empty()) return Refuse("Cannot pack " + file.Source + ": " + fault);
+      }
+    return true;
+  }
+
   // A language the installer cannot read ends it at start-up for every
   // player: each is read here as it will be read there.
   bool CheckLanguages() {
